The High Precision pairs benchmark throws away the sign of almost every error. Its summary gives only absolute figures, with all intervals from 10 ms to 10 s pooled except for one worst figure for 1 to 10 s. A count whose rate is slightly wrong therefore looks the same as one that is late by a fixed amount. On request, through an optional argument after the two existing ones, the benchmark should also show the program's signed errors by length of interval, and say how much of the error grows with the interval. Without that argument the output should stay as it is.

For each pair, the benchmark computes `errorUs` as the measured time less the time between the two writes, so the value is signed at that point. The next statement stores `std::abs(errorUs)` in `errorsUs`, and the sign is gone. It survives only in the message to stderr, which is printed when the absolute error is above 200 us. A run that stays below that figure says nothing about direction.

The final summary has the same limit. It prints the median, p99 and maximum of the absolute errors over all pairs, plus one absolute worst value for 1 to 10 s. With the defaults of 200 short pairs and 2 sweeps, the short pairs dominate the median and most of the ranking. The long intervals are few, and one worst value is all they get.

That matters because two different faults can hide behind the same number. A fault in the key path, where one stamp is taken later than the other, adds an amount that does not depend on the interval. A fault in the rate, for example a wrong unit somewhere between the High counter and the factor of 100.0 used here, adds an amount proportional to the interval. The machine declares the High counter in units of 100 ns, and this benchmark is a natural place to notice if the two ever disagree slightly.

A worked case shows the ambiguity. Take one pair of 10 ms with an error of +0.05 us and one of 10 s with +50 us. The present summary gives a maximum of 50.0 us and a worst long value of 50.0 us. Now let both errors be +50 us: the maximum and the worst long value are again 50.0 us. The first case is a rate error of 5 ppm and the second is a fixed delay, yet those two figures do not separate them. If the 10 s error is -50 us instead, the worst long value is still 50.0 us.

I therefore keep each pair's interval and signed error beside the absolute value, and print two things from them on request. The first is a row per range of lengths with the lowest, median and highest signed error. The second is a least-squares line through all the pairs. Microseconds of error per second of interval are parts per million, so the slope is directly the rate error in ppm, and the value at zero is the part that does not depend on length. The first example gives +5.000 ppm and zero at 0, and the second gives a rate of zero and +50.0 us at 0.

Both views are worth having. The line condenses the answer into two numbers, but it assumes that the error is straight in the interval, and a single disturbed 10 s pair can tilt it noticeably. The rows let the reader check that: a real rate error shifts the whole range of 1 s and over to one side, whereas one outlier moves only its lowest or highest value. Printing the mean signed error alone would be shorter, but the many short pairs would swamp it just as they swamp the present median.

The ranges are under 100 ms, 100 ms to under 1 s, and 1 s and over. The last one starts at 1 s, so it covers the lengths that the summary calls 1..10 s. I classify by the intended interval and not by the measured distance between the writes. The first write may come a little late while the second is on time, and then a pair meant to last 1 s would measure slightly less and fall into the wrong range.

The request is a third argument read with `std::atoi`, in the same way as the two before it, and any value other than zero turns the extra output on. When it is absent, nothing further is printed, so anything that reads the present summary still gets the same text. I considered printing the rows always, but that would change the output of existing invocations for no good reason. The exit status does not change either, because this is a way to look at the errors and not a new verdict on them.

I leave the bare pseudo-terminal figures alone. That pass exists to show what the kernel's terminal path adds, and it has no counter whose rate could be wrong. A breakdown by length belongs to the program's own pairs, so `BarePty` needs no change.

A few small runs need care. With no sweeps there may be no pair in the longer ranges, and a range without pairs is skipped, so `At` is never called on an empty vector. A single pair does not determine a line, so the line is printed only from two pairs on. With two or more pairs the intervals should differ, since the short pairs are probably spread over different lengths and a sweep steps through several; this keeps the divisor above zero. When only short intervals are run, the slope is printed but rests on a narrow base, so a few microseconds of jitter can look like tens of ppm. The comment on the argument should therefore say that the rate needs the sweeps.

The median in each row follows the file's own quantile rule: the index is the quantile times the size, capped at the last element. For an even number of pairs that picks the upper of the two middle values, as the summary does. I sort each range before reading its first and last elements, so the lowest and highest values do not depend on the order in which the calls happen.

A check should run the benchmark with two arguments and confirm that the output has the same form as today, then with a third argument of 1 and confirm that the pair counts of the rows add up to the total in the summary. The arithmetic of the line can be checked by hand with the two examples above. On a sound machine I expect a rate near zero, but how near depends on scheduling noise in the long pairs, so I set no threshold for it.

@@ -8,7 +8,13 @@
 // bare pseudo-terminal read by a blocked thread without the program: what
 // the kernel's terminal path alone adds.
 //
-// Usage: bench_high_spairs [short pairs] [sweeps]
+// Usage: bench_high_spairs [short pairs] [sweeps] [bands]
+//
+// bands: 1 also prints the program's signed errors (positive: the count is
+// longer than the time between the writes) by length of interval, and the
+// straight line through them: an error of the rate grows with the interval,
+// one of the key path does not. The rate needs the sweeps' long intervals;
+// from the short pairs alone it is mostly noise. Default 0.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -50,6 +56,61 @@
 double At(std::vector<double>& v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One pair through the program: its intended interval and the signed error
+// of its count.
+struct PairError {
+    pc::Nanos interval = 0;
+    double errorUs = 0;
+};
+
+// The straight line through the errors over the interval.
+struct ErrorLine {
+    double ppm = 0;       // the slope: us of error per s of interval
+    double atZeroUs = 0;  // the part that does not depend on the interval
+};
+
+double Seconds(const PairError& pair) { return static_cast<double>(pair.interval) / 1e9; }
+
+// Least squares; needs at least two pairs of different intervals.
+ErrorLine FitLine(const std::vector<PairError>& pairs) {
+    double meanS = 0, meanUs = 0;
+    for (const PairError& pair : pairs) {
+        meanS += Seconds(pair);
+        meanUs += pair.errorUs;
+    }
+    meanS /= static_cast<double>(pairs.size());
+    meanUs /= static_cast<double>(pairs.size());
+    double spread = 0, together = 0;
+    for (const PairError& pair : pairs) {
+        const double fromMean = Seconds(pair) - meanS;
+        spread += fromMean * fromMean;
+        together += fromMean * (pair.errorUs - meanUs);
+    }
+    const double ppm = together / spread;
+    return {ppm, meanUs - ppm * meanS};
+}
+
+// The signed errors by length of interval (a length without pairs has no
+// row), then the line through all of them.
+void PrintBands(const std::vector<PairError>& pairs) {
+    constexpr const char* kNames[] = {"under 100 ms", "100 ms to under 1 s", "1 s and over"};
+    std::vector<double> bands[std::size(kNames)];
+    for (const PairError& pair : pairs) {
+        const size_t band = pair.interval < 100'000'000 ? 0 : pair.interval < 1'000'000'000 ? 1 : 2;
+        bands[band].push_back(pair.errorUs);
+    }
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        std::vector<double>& errors = bands[i];
+        if (errors.empty()) continue;
+        std::sort(errors.begin(), errors.end());
+        std::printf("  %-19s  pairs %zu  error lowest %+.1f us  median %+.1f us  highest %+.1f us\n", kNames[i],
+                    errors.size(), errors.front(), At(errors, 0.5), errors.back());
+    }
+    if (pairs.size() < 2) return;  // one pair makes no line
+    const ErrorLine line = FitLine(pairs);
+    std::printf("  line through the errors: rate %+.3f ppm  at 0 %+.1f us\n", line.ppm, line.atZeroUs);
 }
 
 // The pairs through a bare pseudo-terminal: the reader stamps each byte as
@@ -106,6 +167,7 @@
 int main(int argc, char** argv) {
     const int shortPairs = argc > 1 ? std::atoi(argv[1]) : 200;
     const int sweeps = argc > 2 ? std::atoi(argv[2]) : 2;
+    const bool bands = argc > 3 && std::atoi(argv[3]) != 0;
     DrainedPty pty;
     if (!pty.Open()) return 1;
     pc::linux_machine::LinuxMachine machine(pty.MachineOptions());
@@ -122,6 +184,7 @@
     BarePty(intervals);
 
     std::vector<double> errorsUs;
+    std::vector<PairError> pairs;  // the same errors with their signs
     double worstLongUs = 0;
     for (const pc::Nanos interval : intervals) {
         timebase::CountingPhase phase(tb, timebase::PhaseSetup{timebase::Precision::High, timebase::PhaseTicks::None,
@@ -140,6 +203,7 @@
         const double measuredNs = static_cast<double>(count - timebase::kTimingStart) * 100.0;
         const double errorUs = (measuredNs - static_cast<double>(wrote2 - wrote1)) / 1000.0;
         errorsUs.push_back(std::abs(errorUs));
+        pairs.push_back({interval, errorUs});
         if (std::abs(errorUs) > 200) {
             std::fprintf(stderr, "interval %.3f ms: error %+.1f us\n", static_cast<double>(interval) / 1e6, errorUs);
         }
@@ -153,5 +217,6 @@
     };
     std::printf("pairs %zu (10 ms .. 10 s)  |error| median %.1f us  p99 %.1f us  max %.1f us  worst of 1..10 s %.1f us\n",
                 errorsUs.size(), at(0.5), at(0.99), errorsUs.back(), worstLongUs);
+    if (bands) PrintBands(pairs);
     return 0;
 }
